The retry countdown on the status line can be out of step with the waits that are pending. If a shorter wait begins while the line's text is still being sent to the window, the longer wait's number stays up for as much as a second. Each wait is also counted from after the observer has been told, so it runs late. The line should promptly follow the soonest wait, timed from when it begins.

`Count` picks the soonest end, computes `left` and sends the text with the lock released, because the window may hop to its own thread. Only after taking the lock again does it read `m_ends.size()` into `waits`, and the `wait_until` predicate compares the size with that value. If `Begin` pushes an end while `SetText` is running, its `notify_all` finds nobody waiting, and `waits` already includes the new end. The predicate is therefore false, and the thread sleeps until `next`, which was worked out from the older `soonest`.

Suppose one wait has just begun with 30 seconds, and a 2 second wait begins while the text for 30 is being sent. At present `waits` is 2 and `next` is the older end minus 29 seconds, so the line keeps 30 for about a second. When the thread wakes, the new wait has about 1 second left, and its 2 appears late, if at all. If `waits` is read before the lock is released, it is 1. The predicate then sees a size of 2 and returns at once, and the next turn of the loop picks the 2 second wait. This timing is plausible, since several requests to one busy server can fail almost together.

`Begin` has a smaller fault of the same sort. It calls `ReportRetryWait` first and reads `Clock::now()` afterwards, so the time spent telling the observer is added to the wait. For a wait of 3 seconds and a report that takes 0.2 seconds, the end lies 3.2 seconds after the call, although the request probably goes again after 3. Computing the end before the report puts it at 3 seconds. The report still comes before the end is pushed, so the observer is told before the line can show the wait, as it is today.

I considered keeping the lock during `SetText`, but that would make `Begin` block on the window's thread, which the existing comment deliberately avoids. Comparing the soonest end again after relocking would also work, but the size already serves as the signal for a new wait; it is only sampled too late. I move `shown` and `next` up together with `waits`, so that everything the sleep depends on comes from the same locked view. The value of `next` does not change, because `left` and `soonest` are locals that the text sending does not touch. A stop requested while the text is being sent is still caught, because the predicate checks `m_stop` first.

A test can use a window whose first `SetText` blocks briefly, begin a long wait, begin a short one during that call, and then expect the short wait's text well within a second. The block must be much shorter than a second, because otherwise `next` has already passed and the present code would also move on. A second test can use an observer that takes a noticeable time and check that the wait ends at its length measured from the call to `Begin`. Both need some tolerance for scheduling.

@@ -28,11 +28,14 @@
 
 void RetryCountdown::Begin(const TransferFailure& failure, double seconds)
 {
+    // The wait runs from here: the time it takes to tell the observer is
+    // part of it, not added to it.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     ReportRetryWait(m_run.session, failure, seconds);
     {
         std::lock_guard lock(m_mutex);
-        m_ends.push_back(Clock::now() +
-                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        m_ends.push_back(end);
     }
     m_changed.notify_all();
 }
@@ -66,6 +69,16 @@
             continue;
         }
         const double left = std::chrono::duration<double>(soonest - now).count();
+        // On when the number shown goes down by one (at the end itself for
+        // the last one), so that every number stands its whole second and a
+        // late wake still shows the right one; sooner when a new wait comes.
+        // The waits are counted before the lock is given up for the window:
+        // one that begins meanwhile changes the count, and the sleep below
+        // ends at once.
+        const double shown = std::ceil(left);
+        const auto next = soonest - std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(shown - 1.0));
+        const std::size_t waits = m_ends.size();
         m_showing = true;
         m_run.session.waitShown = true;
         // A wait may end a little early (coarse timers): the same number is
@@ -77,13 +90,6 @@
             m_run.window.SetText(IDC_STATUS, text);
             lock.lock();
         }
-        // On when the number shown goes down by one (at the end itself for
-        // the last one), so that every number stands its whole second and a
-        // late wake still shows the right one; sooner when a new wait comes.
-        const double shown = std::ceil(left);
-        const auto next = soonest - std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(shown - 1.0));
-        const std::size_t waits = m_ends.size();
         m_changed.wait_until(lock, next, [this, waits] { return m_stop || m_ends.size() != waits; });
     }
 }
